A node whose run(input) returns a generator or other iterator is still drained to its last item after its run is cancelled or passes its deadline, though nobody uses the results. Make it end with the run's cancellation error at the next item, so stopped runs stop working.

When run(input) returns a generator, its body executes inside the loop of to_node_result, one item per pass, and that loop never looks at the run. If the stop arrives meanwhile, run_stoppable's wait can end, but the abandoned call runs on to its end and its result is dropped. Such a call also counts against its owner's limit of abandoned calls until it ends, so a long generator can cause later calls to be refused for nothing.

The loop is the right place for a check, because it has control between two items and can simply stop asking for more. I test ctx.stopped() first and only then call ctx.check_stop, since check_stop also throws for a spent token budget, and a spent budget alone should not end a generator here. The where text is "while node ... ran", with the node name built from shown_node and quote_text, and a CancelledError follows in case check_stop returns. I limit the check to objects that pass PyIter_Check. A returned list or tuple is already complete, so a stop that arrives while it is being converted should not discard it.

Take a generator that sleeps 0.1 s before each of 100 writes, in a run with a 0.25 s deadline. At present it goes on to produce all 100 writes, about 10 s of work. With the check, the third item arrives at about 0.3 s, is discarded, and the CancelledError leaves the loop. The generator is then released while PythonLock is still held and the CallScopeGuard is still open, so its finally blocks run and can still use the input. A generator that blocks between two yields still has to reach its next yield first.

The check also applies when the node runs in place, so there a stopped generator now fails with CancelledError instead of completing. The comment about abandoned calls running to their end needs the iterator exception. A test should count the items produced after a cancel, confirm that a finally block runs, and check that a generator in a run that is not stopped still delivers all its writes.

@@ -77,8 +77,16 @@
   return true;
 }
 
+// Throws once the run was cancelled or its deadline passed (not for a spent budget alone).
+void check_stop_between_items(const graph::RunContext& ctx) {
+  if (!ctx.stopped()) return;
+  const std::string where = "while node " + quote_text(ctx.shown_node(ctx.node_name)) + " ran";
+  ctx.check_stop(where.c_str());
+  throw graph::CancelledError("run cancelled (" + where + ")");
+}
+
 // What run(input) returned, as the engine's NodeResult. Values are copied out of the Python objects.
-NodeResult to_node_result(py::handle run, py::handle out) {
+NodeResult to_node_result(py::handle run, py::handle out, const graph::RunContext& ctx) {
   NodeResult result;
   if (out.is_none()) return result;
   // A plain list or tuple is none of the single results: it skips their checks, which fail slowly.
@@ -89,7 +97,10 @@
                     "run(input) must return an iterable of ChannelWrite, a NodeResult, a Command, a Send, or None; "
                     "got " + type_text(out),
                     shape_advice(run, out));
+  // A generator (or other iterator) does its work as it is read: a stopped run reads no further.
+  const bool works_as_read = PyIter_Check(out.ptr()) != 0;
   for (py::handle item : py::iter(out)) {
+    if (works_as_read) check_stop_between_items(ctx);
     if (is_instance<ChannelWrite>(item)) {
       result.writes.push_back(item.cast<const ChannelWrite&>());
     } else if (is_instance<Send>(item)) {
@@ -165,7 +176,8 @@
   // Runs the Python code on a helper thread while this one waits, so that the run's stop ends the
   // wait even while the code cannot be interrupted (it sleeps, or waits in a C library). The call
   // owns what it reads (copies of the state view and the context; the sink until it is cut off):
-  // once abandoned it runs on to its end on its own, and what it returns is dropped.
+  // once abandoned it runs on to its end on its own (an iterator it returned is read no further
+  // than its next item), and what it returns is dropped.
   NodeResult run_stoppable(const graph::NodeInput& input) {
     struct Call {
       graph::GraphState state;
@@ -216,7 +228,7 @@
         if (!run_name) throw py::error_already_set();
         py::object run = node_->attr(py::handle(run_name));
         py::object out = call_from_engine(run, LentNodeInput{&input, call.scope()});
-        result = to_node_result(run, out);
+        result = to_node_result(run, out, input.ctx);
       } catch (py::error_already_set& error) {
         interrupt = as_node_interrupt(error);
         if (!interrupt) throw;
